When a site fraction of a solution is not positive at the starting guesses, `printsolution` stops after its note that there are no activities. The interaction energies, size parameters, dependent end-members and DQF increments of that phase then go missing, although none of them depends on the composition. Bad starting guesses are just when a user needs to check the rest of the model as it was read. The print-out should still give these terms after the note, at the requested P and T and in both the narrow and wide forms. Phases with positive site fractions should print as they do today.

In `printsolution`, the proportions table is followed by a test of `siteFractionsPositive(phase, x)`. When the test fails, the function writes the line beginning "(no activities:" and returns. The comment above the test says what this costs: activities, interactions, dependent end-members and DQF increments are all left out. Only the first of those has a reason to be missing.

Activities and ideal-mixing activities are built from site fractions, so a zero or negative site fraction leaves nothing sensible to print for them. The other terms are different. An interaction energy is a + bT + cP, and so is a size parameter. The make-up of a dependent end-member is a list of coefficients, and a DQF increment is three numbers. None of these uses `x`, so the early return hides values that are perfectly well defined. It does so for exactly the phase whose a-x entry the user most needs to inspect.

Deleting the `return` is not enough, because the next statement is the call to `calca`. Its declared contract is that a site fraction in an ideal-mixing term that is not positive stops the run with "negative sf term". The test therefore has to keep guarding that call. What should change is its scope: it should cover `calca` and the two activity tables, while everything after them is reached on both paths.

That leaves the question of where the W values come from when `calca` does not run. `interactions` takes an `ActivityResult` and prints `r.w[k]`, and it probably takes the size parameters from `r.alpha` in the same way. The arrays of `ActivityResult` are zero-initialised, so passing an untouched result would print 0 for every interaction energy. That would be worse than printing nothing, because a zero looks like a real parameter. The result has to be filled first.

I add a small helper, `parameterValues`, which writes a + bT + cP into `r.w` for each interaction and into `r.alpha` for each size parameter. `interactions` can then stay as it is and does not need to know which path filled the result. The index ranges are safe: the loops run over `phase.interactions` and `phase.sizes`, and the arrays are dimensioned by the table limits for pairs and end-members. For a phase with no interactions or sizes, the helper does nothing.

I considered having `interactions` compute W itself in every case, which would remove the need to fill a result. I prefer not to, because the ordinary print-out shows the values `calca` actually uses, and that is worth keeping as a view of the calculation. Calling `calca` at some other, legal composition just to collect W would also work in principle. However, it means inventing a composition, and it does needless work to obtain two linear formulas.

Take a symmetric phase with one interaction where a = 10, b = -0.005 and c = 0.1, printed at P = 5 and T = 873, with a guess that makes one site fraction -0.1. Under the present code the output for this phase ends at the "(no activities:" line and no W appears. With the change the same line is written, and the non-ideality section follows with W = 10 - 4.365 + 0.5 = 6.135. In the wide form the row holds 6.135, 10, 0.005 and 0.1 under W, H, S and V, since S is printed as -b.

If the guess is moved so that every site fraction is positive, the phase takes the `calca` branch. The activities and ideal mixing activities tables come out in the same order as now, and W is still read from what `calca` stored. A site fraction of exactly zero counts as not positive, so it takes the other branch and now gets the model terms too. An ideal-mixing phase in that branch still skips `interactions`, because the check on `phase.model` stays, but it goes on to its dependent end-members and DQF increments.

Some comments have to follow the behaviour. The description at the top of the file ties the interaction energies and size parameters to the site-fraction condition, which will no longer be true. The comment in the wide form credits `calca` alone with the first column. The remark that every value is taken at the starting guesses also needs to be limited to those that depend on composition, since the parameters do not.

A test should take a non-ideal phase, set a guess that drives a site fraction to zero or below, and check that the note is followed by the W line with the value worked out by hand. The same case with `wide` set should check the four columns, and an asymmetric phase should check a size parameter with a non-zero b or c. A phase with a DQF increment would pin down that the output continues to the end. The activities headings should stay absent throughout.

@@ -2,9 +2,10 @@
  * Writes a readable print-out of the phase tables. printphases walks the file order and hands each
  * phase to printsolution or printpure, then closes with a rule line. A solution is evaluated at
  * its starting guesses: site fractions and proportions first, then, only if every site fraction is
- * positive, calca at the given P and T for activities, ideal-mixing activities and, for non-ideal
- * models, the interaction energies and size parameters. Every line goes through io.putstr with the
- * caller's mask, so one routine serves any set of destinations.
+ * positive, the activities and ideal-mixing activities from calca at the given P and T. The terms
+ * of the model follow in either case: for non-ideal models the interaction energies and size
+ * parameters, then the dependent end-members and the DQF increments. Every line goes through
+ * io.putstr with the caller's mask, so one routine serves any set of destinations.
  */
 #include "calc/ax/printphases.h"
 
@@ -75,6 +76,19 @@
   return text;
 }
 
+// The interaction energies and size parameters at P and T, put where calca leaves them. Each is
+// a + bT + cP with no composition in it, so this serves a phase whose activities cannot be formed.
+void parameterValues(const SolutionPhase& phase, Real p, Real t, ActivityResult& r) {
+  for (std::size_t k = 0; k < phase.interactions.size(); ++k) {
+    const Interaction& w = phase.interactions[k];
+    r.w[k] = w.a + w.b * t + w.c * p;
+  }
+  for (std::size_t l = 0; l < phase.sizes.size(); ++l) {
+    const SizeParameter& v = phase.sizes[l];
+    r.alpha[l] = v.a + v.b * t + v.c * p;
+  }
+}
+
 void interactions(Io& io, const SolutionPhase& phase, const ActivityResult& r, unsigned mask,
                   bool wide) {
   // Only non-ideal models reach here, so the asymmetric model also gets the "van laar" heading.
@@ -95,8 +109,8 @@
     if (wide) {
       line = "  ";
       addfield(line, w.name, -22);
-      // The first column is W as evaluated by calca at P and T; the rest are a, -b and c under H,
-      // S and V, since W = H - TS + PV makes b equal to -S.
+      // The first column is W at P and T, from calca or parameterValues; the rest are a, -b and c
+      // under H, S and V, since W = H - TS + PV makes b equal to -S.
       addfield(line, r.w[k], kDigits, Digits::significant, kColumn);
       addfield(line, w.a, kDigits, Digits::significant, kColumn);
       addfield(line, -w.b, kDigits, Digits::significant, kColumn);
@@ -140,7 +154,8 @@
                    const ActivityContext& context) {
   io.putstr(0, kRule, 1, mask);
   io.putstr(0, phase.name, 1, mask);
-  // Every value below is taken at the starting guesses, not at any equilibrium state.
+  // Every value below that depends on composition is taken at the starting guesses, not at any
+  // equilibrium state.
   const std::vector<Real> x = phase.guesses();
   std::vector<std::string> names;
   for (const Variable& v : phase.variables) names.push_back(v.name);
@@ -160,24 +175,25 @@
   }
   table(io, "proportions", names, p_, mask);
 
-  // When a site fraction is not positive, the print-out stops here, so activities, interactions,
-  // dependent end-members and DQF increments are all left out.
-  if (!siteFractionsPositive(phase, x)) {
+  // Only the activities need positive site fractions. Without them a note stands in their place,
+  // and the interactions, dependent end-members and DQF increments follow all the same.
+  ActivityResult r;
+  if (siteFractionsPositive(phase, x)) {
+    calca(phase, x, p, t, 0, context, r);
+    names.clear();
+    std::vector<Real> a, ideal;
+    for (std::size_t l = 0; l < phase.endMembers.size(); ++l) {
+      names.push_back(phase.endMembers[l].name);
+      a.push_back(r.a[l]);
+      ideal.push_back(r.ideal[l]);
+    }
+    table(io, "activities", names, a, mask);
+    table(io, "ideal mixing activities", names, ideal, mask);
+  } else {
     io.putstr(0, "(no activities: a site fraction is not positive at the starting guesses)", 1,
               mask);
-    return;
-  }
-  ActivityResult r;
-  calca(phase, x, p, t, 0, context, r);
-  names.clear();
-  std::vector<Real> a, ideal;
-  for (std::size_t l = 0; l < phase.endMembers.size(); ++l) {
-    names.push_back(phase.endMembers[l].name);
-    a.push_back(r.a[l]);
-    ideal.push_back(r.ideal[l]);
-  }
-  table(io, "activities", names, a, mask);
-  table(io, "ideal mixing activities", names, ideal, mask);
+    parameterValues(phase, p, t, r);
+  }
   if (phase.model != kIdealMixing) interactions(io, phase, r, mask, wide);
 
   bool anyMade = false;
